When a caller presses Esc and another key follows at once, or while an escape sequence is still unfinished, the following byte is stored raw even if it begins a key of its own. Esc and then Up reaches the door as Esc, Esc, "[", "A", so a menu may act on letters nobody typed. Enter sent as CR LF leaves a stray LF, and an extended key pair can be garbled.

An ESC, CR or NUL in that position should be decoded as it is elsewhere, including dropping a NUL without its code byte. Other bytes there stay raw. A held Esc key must not stall the door.

The decoder treats ESC as the start of something and looks at one more byte. In DecodeEscape, if that byte is neither "[" nor "O", both bytes go into RemoteKeyQueue as a raw pair. That is right for Esc followed by a letter. It is wrong when the second byte itself begins a key, because that byte has then been consumed and whatever follows it is read without its beginning.

The clearest case is Esc followed quickly by an arrow key. The link delivers 1B 1B 5B 41. DecodeEscape takes the second 1B as the follower and queues 1B 1B. The bytes 5B and 41 then arrive with no open sequence and fall through to the default case as plain characters. The door reads Esc, Esc, "[" and "A", and in a menu with single-letter commands that "A" may well do something.

The same thing happens in FeedRemoteSequence. When Feed answers kBroken, the queue gets ESC, the bytes held so far and the breaking byte, all raw. If the breaking byte is another ESC, the real sequence that it opens is lost in the same way. Both places need the same rule, otherwise the fault only moves from one to the other.

CR has a quieter version of the problem. DecodeRemoteByte drops the LF or NUL after a CR by setting lastRemoteWasCr, but it sets the flag only for a CR that it receives itself. With 1B 0D 0A the flag is computed for 1B and is false, DecodeEscape queues 1B 0D, and the 0A is then queued as a key. The queue holds 1B 0D 0A where the caller pressed two keys.

NUL is the third byte of this kind, since it introduces an extended pair. For 1B 00 12 the present code queues 1B 00 and then decodes 12 as ^R, which adds 00 49. The queue becomes 1B 00 00 49, which reads as a pair with code 0 followed by the letter "I". A raw NUL without its code is no better, because a reader that expects pairs takes the next key as the code byte.

So the rule I want is narrow. ESC, CR and NUL are the bytes that can open a key of several bytes, and those three are handed back and decoded as if they had arrived by themselves. Everything else after ESC or inside a broken sequence stays raw. I considered decoding every such byte through the table, which would also turn ^A or DEL after ESC into editing keys. That changes results that are consistent today and that existing checks probably pin, and none of those bytes damages what comes after it.

The obvious way to hand the byte back is for DecodeEscape to call DecodeRemoteByte again. I don't want that recursion: a caller who sends a long run of ESC bytes would add a stack level for each one. Instead, the helpers return a std::optional holding the byte that still has to be decoded, and DecodeRemoteByte loops until nothing is left. std::optional matters here because NUL is a legitimate value to hand back and must be distinguishable from "nothing".

Keeping the byte for the next poll is another possibility. It would need state that outlives the call, and DecodeRemoteByte is also called directly, for instance by the decoder fuzzer, which passes it ReceiveChar(). Such a caller would return with a byte missing from the queue until somebody polls again. The loop keeps the existing contract: when the function returns, what was read is in the queue, has been dropped, or is part of an open sequence.

The loop needs a bound on queue growth. Each time a byte is handed back, at least an ESC has just been queued, so a flood of ESC bytes makes the queue grow steadily. I hand a byte back only while RemoteKeyQueue is below kQueueFeedLimit, which is 250; at or above that it is stored raw, as now. The number of rounds in one call is therefore limited, and no new silent loss comes from the loop itself.

The bound on time needs more care. NextByteWithin100ms starts a fresh 100 ms on every call. A held Esc key repeats faster than that, so with a fresh wait for each ESC a single poll could last until the queue filled up. The same holds for a repeated ESC O, where each O is followed by another ESC. I therefore give one decode two allowances of kFollowerPolls waits: one shared by all its ESC bytes, the other shared by the byte after O and the code after NUL. Together that is at most 200 ms, which is also the most that ESC followed by a lone O can take today.

For a single key the timing is unchanged: ESC still gets ten delays of 10 ms, and the O of ESC O gets its own ten. There is one small cost. Esc pressed twice returns today as soon as the second byte arrives, whereas now the second ESC uses up what is left of the first 100 ms before it counts as typed. An ESC that finds the allowance spent and nothing waiting on the link also counts as typed, just as a late follower does now.

With the new code, 1B 1B 5B 41 goes like this. The first ESC is queued and the second is handed back. It finds "[" waiting, opens a sequence, and ReadRestOfSequence completes it with "A". The queue holds 1B 00 48, which is Esc and then Up. For 1B 0D 0A the CR is handed back, lastRemoteWasCr becomes true and CR is queued, so the LF is dropped when it arrives and the queue holds 1B 0D. For 1B 00 12 the result is 1B 00 12, the pair the caller sent.

In the kBroken case the sequence has to be reset before the byte is returned. Otherwise the next round of the loop would see Started() as true and feed the byte to the sequence it has just broken. Since the raw queueing of a single byte now happens in more than one place, a small QueueByte replaces the temporary char and string_view. The signature of DecodeRemoteByte stays as it is, so callers still compile.

Tests should pin the three examples above, each also with "[" before the second byte, such as 1B 5B 0D 0A giving 1B 5B 0D. They should check that 1B 01 and 1B 5B 01 remain raw, and that 1B 00 with nothing after it leaves only 1B. With a fake clock, a run of ESC bytes spaced 30 ms apart should end one decode after no more than 100 ms of sleeping, and a long run already waiting on the link should stop being decoded once the queue reaches 250 bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "kit/core/console.h"
 #include "kit/core/multitasker.h"
@@ -30,122 +31,155 @@
 
 void QueueRemote(std::string_view keys) { KeyInput.RemoteKeyQueue += keys; }
 
+void QueueByte(std::uint8_t b) { KeyInput.RemoteKeyQueue += static_cast<char>(b); }
+
 void QueueExtended(std::uint8_t code) {
   char pair[2] = {'\0', static_cast<char>(code)};
   QueueRemote(std::string_view(pair, 2));
 }
 
-// Waits up to 100 ms for the next byte from the caller: up to ten delays of
-// 10 ms, the link polled before each and once more after the last. A plain
-// delay rather than a wait on input, so that a key waiting on the local
-// keyboard cannot cut the 100 ms short.
-bool NextByteWithin100ms(std::uint8_t& b) {
-  for (int i = 0; i <= kFollowerPolls; ++i) {
-    if (CharWaiting()) {
-      b = ReceiveChar();
-      return true;
-    }
-    if (i == kFollowerPolls) break;
+// The waits one decoding has for bytes that follow. One decoding may go
+// through several keys (Esc held down, or Esc and then an arrow key); they
+// share these, so that a repeating key cannot hold the poll up: 100 ms in
+// all for the bytes after ESC, and 100 ms in all for those after the O of
+// ESC O and after NUL.
+struct FollowerWaits {
+  int afterEsc = kFollowerPolls;
+  int afterLead = kFollowerPolls;
+};
+
+// Waits for the next byte from the caller: up to waits delays of 10 ms, the
+// link polled before each and once more after the last; waits keeps what is
+// left of them. A plain delay rather than a wait on input, so that a key
+// waiting on the local keyboard cannot cut the time short.
+bool NextByteWithin(int& waits, std::uint8_t& b) {
+  while (!CharWaiting()) {
+    if (waits == 0) return false;
+    --waits;
     FlushLinkOutput();
     host::CurrentClock().SleepMs(10);
   }
-  return false;
+  b = ReceiveChar();
+  return true;
+}
+
+// The bytes that can open a key of several bytes: ESC a sequence, CR the
+// CR LF or CR NUL of Enter, NUL an extended key pair.
+bool OpensKey(std::uint8_t b) { return b == 0x1B || b == 0x0D || b == 0x00; }
+
+// b came where the key before it could not go on. A byte that can open a key
+// is handed back to be decoded as one; any other is queued raw, and so is
+// every byte once the queue is at its feed limit, which bounds the decoding
+// of a long run of ESC.
+std::optional<std::uint8_t> KeepRawOrHandBack(std::uint8_t b) {
+  if (OpensKey(b) && KeyInput.RemoteKeyQueue.size() < kQueueFeedLimit) return b;
+  QueueByte(b);
+  return std::nullopt;
 }
 
 // An escape sequence from the caller: the bytes after its ESC go through the
 // key table one at a time. A known sequence becomes its extended key and an
 // unknown complete one is dropped whole. A byte that cannot belong to a
-// sequence (a control byte, DEL, a byte above 0x7E) ends it as raw bytes:
-// ESC, what came between, and that byte. While the rest has not come, the
-// sequence stays open and the polls go on: it is given up (and its bytes
-// dropped) a second after its last byte.
-void FeedRemoteSequence(std::uint8_t b) {
+// sequence (a control byte, DEL, a byte above 0x7E) ends it: ESC and what
+// came between are queued raw, and so is that byte unless it can open a key
+// itself; then it is returned, still to be decoded. While the rest has not
+// come, the sequence stays open and the polls go on: it is given up (and its
+// bytes dropped) a second after its last byte.
+std::optional<std::uint8_t> FeedRemoteSequence(std::uint8_t b) {
   KeySequence& seq = KeyInput.remoteSequence;
   KeyInput.remoteSequenceTick = host::CurrentClock().Ticks();
   switch (seq.Feed(b)) {
     case KeyMatch::kMore:
-      return;
+      return std::nullopt;
     case KeyMatch::kKey:
       QueueExtended(seq.key);
       break;
     case KeyMatch::kNoKey:
       break;
-    case KeyMatch::kBroken: {
+    case KeyMatch::kBroken:
       QueueRemote("\x1b");
       QueueRemote(seq.Bytes());
-      char c = static_cast<char>(b);
-      QueueRemote(std::string_view(&c, 1));
-      break;
-    }
+      seq.Reset();  // before b is decoded: it is no longer part of this one
+      return KeepRawOrHandBack(b);
   }
   seq.Reset();
+  return std::nullopt;
 }
 
 // Feeds the open sequence what the link already holds of it, without waiting.
-void ReadRestOfSequence() {
-  while (KeyInput.remoteSequence.Started() && CharWaiting()) FeedRemoteSequence(ReceiveChar());
+// Returns the byte that broke it when that is still to be decoded.
+std::optional<std::uint8_t> ReadRestOfSequence() {
+  while (KeyInput.remoteSequence.Started() && CharWaiting()) {
+    if (auto leftOver = FeedRemoteSequence(ReceiveChar())) return leftOver;
+  }
+  return std::nullopt;
 }
 
 // ESC has been read. ESC [ starts a sequence at once; ESC O is one when a
-// further byte comes within 100 ms (ESC O alone stands as typed).
-void DecodeEscape() {
+// further byte comes in time (ESC O alone stands as typed). Returns a byte
+// read after the ESC that is still to be decoded as a key of its own.
+std::optional<std::uint8_t> DecodeEscape(FollowerWaits& waits) {
   std::uint8_t next;
-  if (!NextByteWithin100ms(next)) {
+  if (!NextByteWithin(waits.afterEsc, next)) {
     QueueRemote("\x1b");
-    return;
+    return std::nullopt;
   }
   if (next != '[' && next != 'O') {
-    char pair[2] = {'\x1b', static_cast<char>(next)};
-    QueueRemote(std::string_view(pair, 2));
-    return;
+    QueueRemote("\x1b");
+    return KeepRawOrHandBack(next);
   }
   FeedRemoteSequence(next);
   if (next == 'O') {
     std::uint8_t y;
-    if (!NextByteWithin100ms(y)) {
+    if (!NextByteWithin(waits.afterLead, y)) {
       KeyInput.remoteSequence.Reset();
       QueueRemote("\x1b" "O");
-      return;
+      return std::nullopt;
     }
-    FeedRemoteSequence(y);
-  }
-  ReadRestOfSequence();
-}
-
-}  // namespace
-
-void DecodeRemoteByte(std::uint8_t b) {
+    if (auto leftOver = FeedRemoteSequence(y)) return leftOver;
+  }
+  return ReadRestOfSequence();
+}
+
+// Decodes b with what follows it on the link, up to the end of one key.
+// Returns the byte that ended the key when it opens the next one.
+std::optional<std::uint8_t> DecodeOneKey(std::uint8_t b, FollowerWaits& waits) {
   if (KeyInput.remoteSequence.Started()) {
     KeyInput.lastRemoteWasCr = false;
-    FeedRemoteSequence(b);
-    ReadRestOfSequence();
-    return;
+    if (auto leftOver = FeedRemoteSequence(b)) return leftOver;
+    return ReadRestOfSequence();
   }
   // Enter sent as CR LF or CR NUL reads as one CR.
   if (KeyInput.lastRemoteWasCr && (b == 0x0A || b == 0x00)) {
     KeyInput.lastRemoteWasCr = false;
-    return;
+    return std::nullopt;
   }
   KeyInput.lastRemoteWasCr = (b == 0x0D);
   std::uint8_t next;
   switch (b) {
     case 0x00:  // NUL: an extended key pair, if its code byte follows
-      if (NextByteWithin100ms(next)) QueueExtended(next);
-      return;
-    case 0x1B: DecodeEscape(); return;
-    case 0x01: QueueExtended(scan::kCtrlLeft); return;   // ^A
-    case 0x03: QueueExtended(scan::kPgDn); return;       // ^C
-    case 0x06: QueueExtended(scan::kCtrlRight); return;  // ^F
-    case 0x07: QueueExtended(scan::kDel); return;        // ^G
-    case 0x12: QueueExtended(scan::kPgUp); return;       // ^R
-    case 0x16: QueueExtended(scan::kIns); return;        // ^V
-    case 0x7F: QueueRemote("\b"); return;  // DEL: what terminals send for Backspace
-    default: {
-      char c = static_cast<char>(b);
-      QueueRemote(std::string_view(&c, 1));
-      return;
-    }
-  }
+      if (NextByteWithin(waits.afterLead, next)) QueueExtended(next);
+      break;
+    case 0x1B: return DecodeEscape(waits);
+    case 0x01: QueueExtended(scan::kCtrlLeft); break;   // ^A
+    case 0x03: QueueExtended(scan::kPgDn); break;       // ^C
+    case 0x06: QueueExtended(scan::kCtrlRight); break;  // ^F
+    case 0x07: QueueExtended(scan::kDel); break;        // ^G
+    case 0x12: QueueExtended(scan::kPgUp); break;       // ^R
+    case 0x16: QueueExtended(scan::kIns); break;        // ^V
+    case 0x7F: QueueRemote("\b"); break;  // DEL: what terminals send for Backspace
+    default: QueueByte(b); break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void DecodeRemoteByte(std::uint8_t b) {
+  FollowerWaits waits;
+  // A loop rather than a call from within: a run of ESC may be long.
+  std::optional<std::uint8_t> pending = b;
+  while (pending) pending = DecodeOneKey(*pending, waits);
 }
 
 namespace {
